A handler that is given an action with waiting counted triggers reports nothing until something else makes it look. If a triggerCountChanged receiver switches the action, the wrong action's count is cleared. Waiting counts should be reported on assignment, and already read 0 when reported.

setAction ends by emitting actionChanged and returns without looking at the count the new action may already carry. A complete, enabled handler that gets its action late, for example from a binding that resolves after creation, therefore stays silent about triggers that came earlier. Those triggers wait until the count changes again or the handler is re-enabled. checkTriggerCount has a related weakness: it emits triggerCountChanged first and writes 0 through m_action afterwards. A receiver can call setAction in between, so the write may land on a different action from the one whose count was read.

Take a handler that is complete and enabled, and an action A whose triggerCount is 3. Under the present lines, assigning A emits only actionChanged and the 3 stays on A. With the check after actionChanged, the handler sets A's count to 0 and emits triggerCountChanged(3). Now suppose the receiver of that signal assigns action B, which has a count of 2. With the present order, the final write sets B to 0 without reporting the 2, while A keeps its 3 and can report it again. With the write first, A is already 0, the nested assignment reports 2 for B, and nothing is written after the signal.

I put the check after actionChanged so that receivers already know the new action when the count arrives. I use the same declaresReadableActionProperty condition that I know componentComplete uses, so a null action or one without the property is skipped. Remembering the old action in a local pointer and clearing it after the signal would fix the wrong target, but a receiver that triggers the same action again would still add to the old count: 3 would become 4 and be reported as 4 on top of the 3. That pointer could also dangle if the receiver destroys the action.

During creation from QML, the isComponentComplete test still holds the count back, so assigning early does not deliver early. A disabled handler likewise leaves the count alone. The visible difference for receivers is that the action's triggerCount now reads 0 inside the signal, so they must use the signal's argument. Tests should pin down late assignment to an enabled handler and to a disabled one, the count read inside a receiver, and a receiver that switches from A to B, expecting 3 and then 2 with both actions left at 0.

@@ -149,6 +149,11 @@
     }
 
     emit actionChanged();
+
+    // The new action may bring a count from before it was assigned. During creation this does
+    // nothing yet; componentComplete() looks again.
+    if (declaresReadableActionProperty(m_action, ActionProperty::triggerCount, QMetaType::Int))
+        checkTriggerCount();
 }
 
 void ActionHandler::onActionDestroyed(QObject *action)
@@ -214,10 +219,13 @@
     const QVariant count = readActionProperty(m_action, ActionProperty::triggerCount);
     if (count.typeId() != QMetaType::Int || count.toInt() <= 0)
         return;
+    // Cleared before it is reported: a receiver may trigger the action again or assign another
+    // one, and a later write would then lose the new triggers or hit the wrong action. If this
+    // write calls the method again, it reads 0 and stops, as does another handler that looks
+    // later.
+    writeActionProperty(m_action, ActionProperty::triggerCount, 0);
+    // A count of 3 gives one triggerCountChanged(3).
     emit triggerCountChanged(count.toInt());
-    // A count of 3 gives one triggerCountChanged(3), then becomes 0. If this write calls the
-    // method again, it reads 0 and stops, as does another handler that looks later.
-    writeActionProperty(m_action, ActionProperty::triggerCount, 0);
 }
 
 void ActionHandler::componentComplete()
